The chooser tests check the colour the dialog starts from, but not the custom colours it is opened with. A chooser that kept the user's palette yet showed a blank one at the next opening could go unnoticed. The tests also never check that the colour chooser keeps changed custom colours, or that the colour chooser and the palette chooser work from the same remembered colours. Please cover this: the custom colours shown at each opening, changes kept by the colour chooser after both accept and cancel, and carry-over between the choosers in both directions. The choosers themselves should not change.

The fake dialog stands in for the user and remembers how it is opened, but it remembers only half of that. `choose` receives two arguments, `colour` and `custom`, and only `colour` goes into `openedWith`. The custom colours passed in are either overwritten with `newCustom` or left alone, and what they held on entry is lost. A test therefore has no way to ask which custom colours the user would have seen.

That matters because the contract of `ColourDialog` has two directions. The dialog opens with the custom colours shown, and the user's changes come back whether or not a colour was chosen. Checking `state.custom` after a run covers the second direction only. The first can be seen only from inside the dialog, at the moment it opens.

The cancel test shows the gap well. It hands back custom colours whose entry 3 is 10,20,30, cancels, and then checks that nothing is printed, that `state.custom[3]` is 10,20,30 and that `state.last` is still black. Suppose a chooser gave the dialog a fresh black array each time and copied the result into the state afterwards. The three checks would still pass, yet at the next opening the user would find the palette empty.

With the new lines, the same test goes on to a second palette run with `newCustom` reset and `pick` set to 7,8,9. The recorded openings must be all black first and then the array holding 10,20,30, and the readout must equal `paletteText(custom)`. The faulty chooser would record black twice and print a table of sixteen black entries, so both checks would fail. A correct chooser passes them.

The simplest way to get at this is a second list in the fake, `openedWithCustom`, filled next to `openedWith`. I considered merging the two into one list of small structs, but `openedWith` is already compared as a whole list of `Rgb`, and that comparison reads well. Two parallel lists leave it as it is, and a test can look at whichever half it cares about.

The order inside `choose` is important. The recording has to come before `newCustom` is applied, because `custom` is a reference and the assignment would replace the very value I want to keep. `CustomColours` is a `std::array`, so appending it to the list makes a copy, and later changes to the state cannot alter an earlier record.

The first test gets a small check from this: neither of its two runs sets `newCustom`, so both openings should show sixteen black colours. The palette test gets a stronger one. Its second run leaves the colours unchanged, so the dialog should first open with black custom colours and then with the table handed over in the first run. I also compare `openedWith` there, expecting 0,0,0 and then 9,9,9, since the colour picked in the palette chooser is remembered as the last colour.

The colour chooser needs a test of its own, because it receives the same `ColourChooserState` and the dialog lets the user edit custom colours there too. In the accepted run the dialog hands back entry 0 as 1,2,3 and picks 7,8,9. The state must then hold the new custom colours and the readout must be exactly `7,8,9`, which also shows that no table is printed. In the cancelled run entry 15 becomes 4,5,6. The dialog must have opened with the earlier array, the state must hold the changed one, and both `state.last` and the printed text must stay as they were.

The last test runs the two choosers in turn on one state. The colour chooser picks 40,50,60 and changes the custom colours, then the palette chooser picks 70,80,90 without touching them, and finally the colour chooser is opened again and cancelled. The dialog should start from 0,0,0, then 40,50,60, then 70,80,90, and the custom colours shown should be black once and the changed array twice. The printed text should be `40,50,60` followed directly by the palette table, since `print` appends and `colourText` ends without a line break.

For these later tables I use `paletteText(custom)` as the expected value instead of spelling out sixteen rows again. The palette test already compares the printed table with text built by hand, so the exact format stays pinned independently. What the new checks ask is which colours reach the table. Repeating the loop would only make them longer and blur that question.

One assumption still has to be confirmed by running the tests: that `RunColourChooser` passes `state.custom` to the dialog and that both choosers start from `state.last`. This is very probably so, because the state is described as holding the last colour chosen and the chooser's custom colours for the whole run, and the contract of the dialog says changes come back even on cancel. If a check failed here, it would point to a real departure from that description, not to a test that asks too much.

Nothing outside the tests has to change. The existing comparisons keep their values, `RecordingHost` already collects what I need, and `paletteText` is declared in the header that the choosers come from. The opening comment does need a new wording, because it says that each test checks the recorded text and the `ColourChooserState`, and what the dialog was opened with is now an equal part of the checks.

@@ -1,8 +1,8 @@
 /*
  * Drives RunColourChooser and RunPaletteChooser with a scripted dialog and a host that records
  * what is printed. Each test sets the dialog's answer, runs a chooser, then checks the recorded
- * text and the ColourChooserState. The state is kept between runs within a test, which shows what
- * carries over to the next opening.
+ * text, the ColourChooserState and what the dialog was opened with. The state is kept between
+ * runs within a test, which shows what carries over to the next opening.
  */
 #include "recordinghost.h"
 #include "shell/colourchooser.h"
@@ -17,12 +17,15 @@
     std::optional<Rgb> pick;
     std::optional<CustomColours> newCustom;
     QList<Rgb> openedWith;
+    QList<CustomColours> openedWithCustom; // one entry per opening, like openedWith
 
     // The custom colours are written before the cancel check, so a cancelled dialog can still hand
     // back changed ones. On cancel, colour is left as it came in.
     bool choose(Rgb& colour, CustomColours& custom) override
     {
         openedWith << colour;
+        // Before newCustom is applied: what the user saw, not what the user left behind.
+        openedWithCustom << custom;
         if (newCustom)
             custom = *newCustom;
         if (!pick)
@@ -52,7 +55,36 @@
         // openedWith still gains the colour the dialog started from.
         RunColourChooser(state, dialog, host);
         QCOMPARE(dialog.openedWith, (QList<Rgb>{{0, 0, 0}, {255, 128, 0}}));
+        // Nobody touched the custom colours, so they were black both times.
+        QCOMPARE(dialog.openedWithCustom,
+            (QList<CustomColours>{CustomColours{}, CustomColours{}}));
         QCOMPARE(host.printed, QByteArray("db 255,128,0"));
+    }
+
+    void colourChooserKeepsNewCustomColours()
+    {
+        ColourChooserState state;
+        FakeColourDialog dialog;
+        RecordingHost host;
+        CustomColours custom{};
+        custom[0] = {1, 2, 3};
+        dialog.newCustom = custom;
+        dialog.pick = Rgb{7, 8, 9};
+        RunColourChooser(state, dialog, host);
+        QCOMPARE(state.custom, custom);
+        // The custom colours are kept, but only the chosen colour is printed.
+        QCOMPARE(host.printed, QByteArray("7,8,9"));
+
+        // A cancelled run keeps further changes too, and leaves the rest alone.
+        CustomColours changed = custom;
+        changed[15] = {4, 5, 6};
+        dialog.newCustom = changed;
+        dialog.pick.reset();
+        RunColourChooser(state, dialog, host);
+        QCOMPARE(dialog.openedWithCustom.last(), custom);
+        QCOMPARE(state.custom, changed);
+        QCOMPARE(state.last, (Rgb{7, 8, 9}));
+        QCOMPARE(host.printed, QByteArray("7,8,9"));
     }
 
     void paletteListsTheCustomColoursAsByteConstants()
@@ -83,6 +115,9 @@
         // colours kept in state.
         RunPaletteChooser(state, dialog, host);
         QCOMPARE(host.printed, expected + expected);
+        // The second opening showed the colours left by the first.
+        QCOMPARE(dialog.openedWith, (QList<Rgb>{{0, 0, 0}, {9, 9, 9}}));
+        QCOMPARE(dialog.openedWithCustom, (QList<CustomColours>{CustomColours{}, custom}));
     }
 
     void cancelPrintsNothingButKeepsNewCustomColours()
@@ -98,6 +133,35 @@
         QVERIFY(host.printed.isEmpty());
         QCOMPARE(state.custom[3], (Rgb{10, 20, 30}));
         QCOMPARE(state.last, Rgb{});
+
+        // The next opening shows the kept colours, and accepting it prints them.
+        dialog.newCustom.reset();
+        dialog.pick = Rgb{7, 8, 9};
+        RunPaletteChooser(state, dialog, host);
+        QCOMPARE(dialog.openedWithCustom, (QList<CustomColours>{CustomColours{}, custom}));
+        QCOMPARE(host.printed, paletteText(custom));
+    }
+
+    void bothChoosersShareTheirColours()
+    {
+        ColourChooserState state;
+        FakeColourDialog dialog;
+        RecordingHost host;
+        CustomColours custom{};
+        custom[7] = {11, 22, 33};
+        dialog.newCustom = custom;
+        dialog.pick = Rgb{40, 50, 60};
+        RunColourChooser(state, dialog, host);
+        // The palette chooser prints the custom colours changed in the colour chooser.
+        dialog.newCustom.reset();
+        dialog.pick = Rgb{70, 80, 90};
+        RunPaletteChooser(state, dialog, host);
+        QCOMPARE(host.printed, QByteArray("40,50,60") + paletteText(custom));
+        // Back in the colour chooser, the colour picked in the palette chooser is preselected.
+        dialog.pick.reset();
+        RunColourChooser(state, dialog, host);
+        QCOMPARE(dialog.openedWith, (QList<Rgb>{{0, 0, 0}, {40, 50, 60}, {70, 80, 90}}));
+        QCOMPARE(dialog.openedWithCustom, (QList<CustomColours>{CustomColours{}, custom, custom}));
     }
 };
 
